The rich text parser tests repeat the base colour and the size 32 in nearly every expected run, so what a case is really about is hard to pick out. The checks on rejected tags also compare a run's text, colour and size one by one, and never look at bold or italic. Please state the base size in one place, make the expected runs short to read, and compare complete runs in the rejected-tag checks too. Existing markup cases and their expected values must stay as they are, including the test that parses with base size 10.

The table of markup cases spells out each expected run as a full TextRun initialiser. The case "a<color=#ff0000>b</color>c" needs three runs, and each of them repeats 32, while two of them repeat kBase. The only fact that matters there is that "b" is red and its neighbours are not. The same 32 is then passed to RichText::Parse in the loop below the table, and again in the loop over rejected markup, where it is also the expected size. Nothing ties these literals together, so changing the base size means finding every copy.

The loop over rejected markup has a second weakness. It asserts that there is one run, then compares its text, color and size separately. TextRun also has bold and italic, and this loop ignores both. For "<color=#ff00>short</color>", a single run with the right text, kBase and 32 but with bold set to true passes all four present checks. That result would not be the base style, so the loop is looser than it should be.

TextRun has a defaulted operator==, which compares text, color, size, bold and italic. The table loop already relies on it through vector equality. The simplest route is to use that same comparison in the other two places and to give the common expected runs a short spelling. I add kSize next to kBase and kRed, and two small functions, Base and Red, which build a run that is neither bold nor italic in the respective colour. The size is a second parameter that defaults to kSize.

With these, the three-run case reads Base("a"), Red("b"), Base("c"), and the values are exactly the old ones: kBase and 32, kRed and 32, kBase and 32. The nested case becomes Red("n", 20) followed by Red("r"), so the one number left in it is the one that its size tag sets. The comment above the table says that closing the size brings back 32. That is still correct, but the number no longer appears in the table, so I word it as the base size instead.

I do not force every run through the two functions. The half-transparent green run and the bold and italic runs occur in one case each, and a function with colour and style parameters would only restate the TextRun initialiser. They keep the braces and take kSize in place of 32. This also keeps the remark about the fourth and fifth run fields meaningful, because those fields are still written out in the case that it describes.

For rejected markup, the expected result is one vector holding Base(markup). Comparing it with the result of Parse covers the run count, the text, the colour and the size as before, and adds bold and italic. The bold variant of "<color=#ff00>short</color>" described above now fails. I expect the parser to pass, since the header says that malformed tags stay in the text as written, so they should not switch on a style. Another difference is that the ASSERT_EQ on the count goes away. It guarded the access to runs[0], which no longer exists, so one wrong case does not keep the later ones from being checked.

The test with the unknown foo pair already compares whole runs, but it does so by index after asserting a count of 3. A single vector comparison checks the same count, the same order and the same values. The base size there is 10, and I keep it by passing 10 explicitly to Base and Red. Letting it fall back to kSize would lose the only example in these places where the base size differs from 32, and would hide a parser that ignored its size argument.

There is a small cost in the failure output. TextRun has no stream operator in its header, so GoogleTest probably prints a mismatching run as raw bytes, whereas the separate text check prints readable strings. Both loops still append the markup to the message, so a failure names its case. Adding a printer would be a separate matter, and I do not think it is needed for tables this small.

The new functions take std::string by value and move it into the run, so I include string and utility directly, along with vector, which the tests already use by name. RichText.h brings in string and vector itself, but the test should not depend on that. No parser behaviour is touched, and what the tests should pin down is unchanged apart from the stricter style check on rejected tags.

@@ -4,6 +4,10 @@
  * accept stay in the text as written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -14,6 +18,11 @@
 namespace {
 const Color kBase = Color::White();
 const Color kRed = Color::FromBytes(255, 0, 0);
+constexpr float kSize = 32;
+
+// A run that is neither bold nor italic, in the base colour or in red.
+TextRun Base(std::string text, float size = kSize) { return {std::move(text), kBase, size}; }
+TextRun Red(std::string text, float size = kSize) { return {std::move(text), kRed, size}; }
 }  // namespace
 
 TEST(RichText, TagsBecomeRuns) {
@@ -22,22 +31,24 @@
         std::vector<TextRun> runs;
     };
     // Closing a tag restores the value that was in force before it. In the nested case, closing
-    // the size brings back 32 while the red stays until its own tag closes. The fourth and fifth
-    // run fields are set by the b and i tags.
+    // the size brings back the base size while the red stays until its own tag closes. The fourth
+    // and fifth run fields are set by the b and i tags.
     const Case cases[] = {
-        {"plain", {{"plain", kBase, 32}}},
-        {"a<color=#ff0000>b</color>c", {{"a", kBase, 32}, {"b", kRed, 32}, {"c", kBase, 32}}},
-        {"<size=40>big</size> small", {{"big", kBase, 40}, {" small", kBase, 32}}},
-        {"<color=#00ff0080>x</color>", {{"x", Color::FromBytes(0, 255, 0, 128), 32}}},
-        {"<#ff0000>(+5)</color>", {{"(+5)", kRed, 32}}},
-        {"<b>B<i>I</i></b>", {{"B", kBase, 32, true}, {"I", kBase, 32, true, true}}},
-        {"<color=red><size=20>n</size>r</color>", {{"n", kRed, 20}, {"r", kRed, 32}}},
+        {"plain", {Base("plain")}},
+        {"a<color=#ff0000>b</color>c", {Base("a"), Red("b"), Base("c")}},
+        {"<size=40>big</size> small", {Base("big", 40), Base(" small")}},
+        {"<color=#00ff0080>x</color>", {{"x", Color::FromBytes(0, 255, 0, 128), kSize}}},
+        {"<#ff0000>(+5)</color>", {Red("(+5)")}},
+        {"<b>B<i>I</i></b>", {{"B", kBase, kSize, true}, {"I", kBase, kSize, true, true}}},
+        {"<color=red><size=20>n</size>r</color>", {Red("n", 20), Red("r")}},
         // A tag left open lasts to the end.
-        {"ok <color=#ff0000>red", {{"ok ", kBase, 32}, {"red", kRed, 32}}},
+        {"ok <color=#ff0000>red", {Base("ok "), Red("red")}},
         // UTF-8 passes through untouched.
-        {"伤害 <color=#ff0000>(+5)</color>", {{"伤害 ", kBase, 32}, {"(+5)", kRed, 32}}},
+        {"伤害 <color=#ff0000>(+5)</color>", {Base("伤害 "), Red("(+5)")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, kBase, 32), c.runs) << c.markup;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.markup, kBase, kSize), c.runs) << c.markup;
+    }
 }
 
 TEST(RichText, BadTagsShowAsText) {
@@ -56,11 +67,8 @@
         "<color=#ff00>short</color>",
     };
     for (const char* markup : cases) {
-        auto runs = RichText::Parse(markup, kBase, 32);
-        ASSERT_EQ(runs.size(), 1u) << markup;
-        EXPECT_EQ(runs[0].text, markup);
-        EXPECT_EQ(runs[0].color, kBase) << markup;
-        EXPECT_EQ(runs[0].size, 32) << markup;
+        const std::vector<TextRun> whole{Base(markup)};
+        EXPECT_EQ(RichText::Parse(markup, kBase, kSize), whole) << markup;
     }
 }
 
@@ -68,9 +76,7 @@
     auto runs = RichText::Parse("<foo><color=#ff0000>x</color></foo>", kBase, 10);
     // The unknown pair stays as text on both sides, and the closing colour tag returns the last
     // run to the base colour.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (TextRun{"<foo>", kBase, 10}));
-    EXPECT_EQ(runs[1], (TextRun{"x", kRed, 10}));
-    EXPECT_EQ(runs[2], (TextRun{"</foo>", kBase, 10}));
+    const std::vector<TextRun> expected = {Base("<foo>", 10), Red("x", 10), Base("</foo>", 10)};
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(RichText::Plain("<b>Lv</b> <size=50>3</size>"), "Lv 3");
 }
